In the INI fuzz test, one key that cannot be stored is enough to lose the comparison between setting keys at once and setting them one by one. The storable keys of such an input should still be compared, so that differences there are caught.

The last part of the fuzz target sets up to six names from the content, plus PEQ_Active and peq_active, first through successive SetProfileValue calls and then through SetProfileValues. When any single call returns nothing, refused becomes true, and the final Check then only demands that atOnce is empty. The loop still carries the accepted keys forward in oneByOne, but that result is thrown away. SetProfileValue refuses, among others, a key that would read as a comment, so a commented-out setting in the content is probably enough to trigger this.

Take the content "[A]", ";x=1", "y=2" on three lines, which probably gives the keys ";x" and "y". Today ";x" is refused, "y" becomes "v1", PEQ_Active is added and then set to "False", and none of that is compared with anything. With the new check, the three accepted entries go through SetProfileValues by themselves and must give the same content as oneByOne. For "[A]" and "y=2" nothing is refused, and the existing comparison applies as it does now.

I keep the refusal check, because SetProfileValues promises to store nothing when one entry cannot be stored. Filtering out unstorable names before the loop would lose that check, and it would repeat the refusal rules inside the test. Letting SetProfileValue decide, and remembering which entries it accepted, avoids both. refused then follows from whether fewer entries were stored than were given.

If the section itself cannot be stored, every entry is refused and the accepted list is empty. The header does not say clearly what SetProfileValues returns for an empty list with such a section, so I skip the second comparison in that case. Accepted entries keep their order, which matters because PEQ_Active and peq_active name the same key and the later value has to win. The comment at the top of the file should describe the refusal and the second comparison as well.

@@ -5,7 +5,9 @@
 // values go through the value rules, which must give numbers inside the
 // ranges the callers rely on (the recall's gain may be negative on purpose);
 // every number taken must be the one strtod reads; and a few keys set at once
-// must leave the content that setting them one by one leaves.
+// must leave the content that setting them one by one leaves.  When one of
+// them cannot be stored, all are refused at once, and the others are then
+// compared on their own.
 
 #include <unistd.h>
 
@@ -217,14 +219,20 @@
         entries.push_back({"PEQ_Active", "True"});
         entries.push_back({"peq_active", "False"});
         std::optional<std::string> oneByOne = content;
-        bool refused = false;
-        for (const auto& [key, value] : entries) {
-            const auto next = SetProfileValue(*oneByOne, section, key, value);
-            if (next) oneByOne = next;
-            refused = refused || !next;
-        }
+        std::vector<ProfileEntry> stored;  // the entries that were not refused
+        for (const auto& entry : entries) {
+            const auto next = SetProfileValue(*oneByOne, section, entry.first, entry.second);
+            if (!next) continue;
+            oneByOne = next;
+            stored.push_back(entry);
+        }
+        const bool refused = stored.size() < entries.size();
         const std::optional<std::string> atOnce = SetProfileValues(content, section, entries);
         Check(refused ? !atOnce : atOnce == oneByOne, "at once equals one by one");
+        // One refused entry must not hide how the others are set.
+        if (refused && !stored.empty())
+            Check(SetProfileValues(content, section, stored) == oneByOne,
+                  "the storable keys at once equal one by one");
     }
     return 0;
 }
